The idle host can only measure a single copy of the plug-in, or a single empty window. A real session often holds several, and one process with one instance cannot show whether idle cost grows with each of them or is shared. Please accept an optional count as a third argument, after SECONDS: that many plug-in instances, each with its window in the state KIND asks for, or that many empty windows. `none` stays as it is. Counts below 1 are refused like a bad SECONDS, usage texts mention the argument, and a failed load says which instance failed. Runs without a count behave as today.

The present code holds exactly one `plugin` and one `window` as local variables in `main`. It reads `argv[1]` as the kind and `argv[2]` as the seconds, and it loads, opens, closes and releases that single pair. The number one is not a setting anywhere. It is built into the shape of the code, so the need cannot be met from the outside.

Starting the host several times is not a substitute. Each process would have its own message loop and its own JUCE, so the sum would count the host's share several times over. It would also hide anything that instances in one process have in common. Timers and message threads are the interesting part of idle cost, and whether they are shared between instances only shows when the instances live together in one process.

I therefore want an optional third argument with a default of 1. An optional trailing argument keeps every two-argument call valid, which matters because the measuring script probably calls the host that way. Encoding the count in the kind, for example as a further suffix, would be worse: `windowState` is everything after the first hyphen, and that string is compared whole against "closed" and "headless".

To carry several pairs I put the plug-in and its window into one small struct and keep a vector of those. Two parallel vectors would also work, but then the link between an editor and its processor would rest on matching indices. The member order matters. Members are destroyed in reverse order of declaration, so with the window declared after the plug-in, the window always goes first, even if an element is destroyed without an explicit close.

Loading moves into a loop. `loadFirstPlugin` takes a format and a file or identifier and returns a new instance on each call, so it can simply be called once per instance. The format object should be made only once, and so should the LV2 folder search, because they belong to the process and not to an instance. For that reason the two format branches now only record what to load, in a string, and the loop does the loading.

Inside the loop each instance gets the same treatment as the single one gets today: `setPlayConfigDetails` with 0 inputs and 2 outputs, `prepareToPlay` at 48000.0 and 512, and an editor unless the state is "headless". For the kind "empty" an `EmptyWindow` is made instead. This gives the baseline that a comparison needs, since four plug-in windows should be set against four empty windows and not against one.

The kind "none" has nothing to multiply. I considered refusing a count there, but a script that passes the same arguments to every kind would then fail on its own baseline. The loop makes entries with neither plug-in nor window, nothing is loaded or opened, and the header comment says that the count changes nothing in that case.

Take `vst3 10 4`. Under the present lines `argv[3]` is never read, so the host loads one plug-in, opens one window, prints "ready" and runs for ten seconds, and the caller has no hint that the 4 was dropped. Under the new lines four plug-ins are loaded, four windows are opened, and "ready" is printed once, after the last of them. Printing it once is important, because the line marks the moment from which a measurement makes sense.

Now take `lv2 10 0`. Today this runs one instance, again because the 0 is ignored. With the new check it ends with exit code 2 and a usage line that says INSTANCES must be above 0. The count is parsed with `getIntValue`, as SECONDS is, so a word such as `four` becomes 0 and is refused by the same check. The existing check on SECONDS still comes first, so a call with both values wrong reports the seconds.

A failure in the middle is a new case. If the third of four instances does not load, the first two already exist, with editors that have been created but not shown. I stop the loop at the first failure, set the result to 1 and skip the whole measuring part, so "ready" is not printed for a session that is incomplete. The message keeps its present text for a single instance, and with a larger count it gains an ending such as "(instance 3 of 4)".

That case also changes where the final close belongs. Today the window is closed at the end of the successful branch, which is enough because the failing branch has no window to close. With several instances the failing branch can have some, so the final close moves behind both branches. It skips entries whose window is already gone, and this also covers the "closed" kinds, whose windows were closed before "ready", and the "headless" kinds, which never had one.

For the "closed" kinds all windows are opened first, the loop is dispatched for 1000 ms once, and then they are closed one after another. Waiting a second per window would only lengthen the start. `closeWindow` dispatches the loop for 50 ms twice, so four windows add up to about 400 ms before "ready". This time is not taken from the measured period, because the one-shot timer is started after "ready" is printed. Whether one second is enough for a very large number of windows to paint still has to be checked on a slow display.

At the end, every plug-in that exists has its resources released, and then the vector is cleared. This has to happen before `XErrorLog::syncJucesConnection()`, where `plugin.reset()` stands now, so that errors from tearing down the plug-ins are still recorded and can fail the run. The format object is declared before the vector and so outlives the instances.

A test should pin down a few things. A call with two arguments should still print one "ready" and end with 0. A call such as `empty 1 3` should do the same with three windows, and `vst3-headless 1 2` should load two instances without a window. A count of 0, a negative one and a word should each give exit code 2 and no "ready". The idle figures themselves are for the measuring tool to judge, because they depend on the machine.

@@ -4,13 +4,17 @@
 // the message loop for the given time; tools/measure-idle-cpu.sh measures the process meanwhile.
 // The environment (HOME, XDG folders, display) is the caller's.
 //
-//   cuewright-idle-window-host KIND SECONDS
+//   cuewright-idle-window-host KIND SECONDS [INSTANCES]
 //
 //   vst3, lv2                  the plug-in's window open
 //   vst3-closed, lv2-closed    the plug-in loaded, its window opened and closed again
 //   vst3-headless, lv2-headless the plug-in loaded, its window never opened
 //   empty                      an empty window of the plug-in window's size, nothing loaded
 //   none                       no window, nothing loaded
+//
+// INSTANCES (1 when left out) is how many instances of the plug-in are loaded, each with its own
+// window in the state KIND names, or how many empty windows are opened: it tells what every further
+// instance costs from what they share. It changes nothing for none.
 
 #include "PluginLoading.h"
 #include "harness/XErrorLog.h"
@@ -19,6 +23,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -52,12 +57,29 @@
     window->setVisible (true);
     return window;
 }
+
+/** One loaded plug-in with its window (if any), or an empty window alone. The window is declared
+    last, so that it is deleted before the plug-in it belongs to. */
+struct Instance
+{
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
+    std::unique_ptr<juce::Component> window;
+};
+
+/** Closes every window that is still there, one after the other; the plug-ins stay loaded. */
+void closeWindows (std::vector<Instance>& instances)
+{
+    for (auto& instance : instances)
+        if (instance.window != nullptr)
+            closeWindow (std::move (instance.window));
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     const juce::String kind (argc > 1 ? argv[1] : "");
     const auto seconds = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
+    const auto instanceCount = argc > 3 ? juce::String (argv[3]).getIntValue() : 1;
     const auto format = kind.upToFirstOccurrenceOf ("-", false, false);
     const auto windowState = kind.fromFirstOccurrenceOf ("-", false, false);
     const auto loadsPlugin = format == "vst3" || format == "lv2";
@@ -65,13 +87,19 @@
     if (! (loadsPlugin && (windowState.isEmpty() || windowState == "closed" || windowState == "headless"))
         && kind != "empty" && kind != "none")
     {
-        std::cerr << "usage: cuewright-idle-window-host vst3|lv2|vst3-closed|lv2-closed|vst3-headless|lv2-headless|empty|none SECONDS\n";
+        std::cerr << "usage: cuewright-idle-window-host vst3|lv2|vst3-closed|lv2-closed|vst3-headless|lv2-headless|empty|none SECONDS [INSTANCES]\n";
         return 2;
     }
 
     if (seconds <= 0)
     {
-        std::cerr << "usage: cuewright-idle-window-host KIND SECONDS (SECONDS above 0)\n";
+        std::cerr << "usage: cuewright-idle-window-host KIND SECONDS [INSTANCES] (SECONDS above 0)\n";
+        return 2;
+    }
+
+    if (instanceCount <= 0)
+    {
+        std::cerr << "usage: cuewright-idle-window-host KIND SECONDS [INSTANCES] (INSTANCES above 0)\n";
         return 2;
     }
 
@@ -84,54 +112,68 @@
         juce::ScopedJuceInitialiser_GUI juce;
 
         std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
-        std::unique_ptr<juce::AudioPluginInstance> plugin;
+        juce::String pluginIdentifier;
 
         if (format == "vst3")
         {
             pluginFormat = std::make_unique<juce::VST3PluginFormat>();
-            plugin = loadFirstPlugin (*pluginFormat, juce::File (CUEWRIGHT_VST3_BUNDLE).getFullPathName());
+            pluginIdentifier = juce::File (CUEWRIGHT_VST3_BUNDLE).getFullPathName();
         }
         else if (format == "lv2")
         {
             pluginFormat = std::make_unique<juce::LV2PluginFormat>();
             pluginFormat->searchPathsForPlugins (juce::FileSearchPath (juce::File (CUEWRIGHT_LV2_BUNDLE).getParentDirectory().getFullPathName()), false, false);
-            plugin = loadFirstPlugin (*pluginFormat, CUEWRIGHT_LV2_URI);
-        }
-
-        std::unique_ptr<juce::Component> window;
-
-        if (plugin != nullptr)
-        {
-            plugin->setPlayConfigDetails (0, 2, 48000.0, 512);
-            plugin->prepareToPlay (48000.0, 512);
-
-            if (windowState != "headless")
-                window.reset (plugin->createEditorIfNeeded());
-        }
-        else if (kind == "empty")
-        {
-            window = std::make_unique<EmptyWindow>();
+            pluginIdentifier = CUEWRIGHT_LV2_URI;
         }
 
         const auto wantsWindow = kind == "empty" || (loadsPlugin && windowState != "headless");
-
-        if ((loadsPlugin && plugin == nullptr) || (wantsWindow && window == nullptr))
-        {
-            std::cerr << "could not open the " << kind << (plugin == nullptr && loadsPlugin ? " plug-in\n" : " window\n");
-            result = 1;
-        }
-        else
-        {
-            if (window != nullptr)
-            {
-                window = openWindow (std::move (window));
-
-                if (windowState == "closed")
-                {
-                    // Shown until it has painted, then closed; the plug-in stays loaded.
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-                    closeWindow (std::move (window));
-                }
+        std::vector<Instance> instances;
+
+        // Ends at the first instance that does not open: an incomplete set is not worth measuring.
+        for (int number = 1; number <= instanceCount && result == 0; ++number)
+        {
+            Instance instance;
+
+            if (loadsPlugin)
+                instance.plugin = loadFirstPlugin (*pluginFormat, pluginIdentifier);
+
+            if (instance.plugin != nullptr)
+            {
+                instance.plugin->setPlayConfigDetails (0, 2, 48000.0, 512);
+                instance.plugin->prepareToPlay (48000.0, 512);
+
+                if (wantsWindow)
+                    instance.window.reset (instance.plugin->createEditorIfNeeded());
+            }
+            else if (kind == "empty")
+            {
+                instance.window = std::make_unique<EmptyWindow>();
+            }
+
+            const auto pluginMissing = loadsPlugin && instance.plugin == nullptr;
+
+            if (pluginMissing || (wantsWindow && instance.window == nullptr))
+            {
+                const auto which = instanceCount > 1 ? " (instance " + juce::String (number) + " of " + juce::String (instanceCount) + ")"
+                                                     : juce::String();
+                std::cerr << "could not open the " << kind << (pluginMissing ? " plug-in" : " window") << which << "\n";
+                result = 1;
+            }
+
+            instances.push_back (std::move (instance));
+        }
+
+        if (result == 0)
+        {
+            for (auto& instance : instances)
+                if (instance.window != nullptr)
+                    instance.window = openWindow (std::move (instance.window));
+
+            if (windowState == "closed")
+            {
+                // Shown until they have painted, then closed; the plug-ins stay loaded.
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
+                closeWindows (instances);
             }
 
             std::cout << "ready" << std::endl;
@@ -141,15 +183,16 @@
             juce::Timer::callAfterDelay (seconds * 1000, []
                                          { juce::MessageManager::getInstance()->stopDispatchLoop(); });
             juce::MessageManager::getInstance()->runDispatchLoop();
-
-            if (window != nullptr)
-                closeWindow (std::move (window));
-        }
-
-        if (plugin != nullptr)
-            plugin->releaseResources();
-
-        plugin.reset();
+        }
+
+        // Also after a failure: the instances before the failed one have their windows.
+        closeWindows (instances);
+
+        for (auto& instance : instances)
+            if (instance.plugin != nullptr)
+                instance.plugin->releaseResources();
+
+        instances.clear();
         XErrorLog::syncJucesConnection();
     }
 
